The console tests leave open how the character set is chosen. They set only LC_ALL, so nothing checks that LC_CTYPE or LANG can turn on the UTF-8 letters, or which variable wins when they disagree. pcconsoleutf8 is not checked against what pcprintf writes. The file name argument in the test contains no byte that is also a DOS letter, so wrongly translating arguments would go unnoticed.

Please cover these points on a terminal, and each variable on a pipe too. Also cover DOS letters next to each other and next to a conversion. The existing checks must keep their strength.

The test of pcprintf runs it in a child process and compares the raw bytes that come back. The child gets its locale from a single setenv of LC_ALL, and the table has three rows: C.UTF-8 on a terminal, C.UTF-8 on a pipe and C on a terminal. LC_CTYPE and LANG are whatever the person running the tests happens to have.

That is a narrow sample of what pc/console.h promises. The header says that the locale comes from LC_ALL, LC_CTYPE and LANG, and many desktop systems set only LANG. If pcprintf consulted LC_ALL alone, all three rows would still pass, while a person with only LANG=C.UTF-8 would see replacement characters.

Precedence is the second half of that promise. By the POSIX rule LC_ALL goes before LC_CTYPE, and LC_CTYPE goes before LANG, which is also the order in which the header names them. The present rows cannot tell a correct order from a test that accepts UTF-8 in any of the three variables, because they never put two known values against each other.

The argument is a quieter weakness. The child passes "\xC3\xB8-name" for %s, and the header says that arguments go out unchanged. The DOS letters are 0x86, 0x9B, 0x92 and 0xFE, and neither 0xC3 nor 0xB8 is one of them. A pcprintf that formatted the line first and translated the result afterwards would therefore produce exactly the expected output.

Adding the UTF-8 letter "\xC3\x86" to the name closes that hole, because its second byte is 0x86, the DOS å. With the name "\xC3\xB8\xC3\x86-name", a correct pcprintf writes those bytes as they stand. One that translated the finished line would turn the pair C3 86 into C3 C3 A5, and the comparison would fail. I keep the old two bytes in front, so the argument still covers what it covers today.

For the locale I want the child to control all three variables. Setting only the interesting one is not enough: an LC_ALL inherited from the shell would override a row that is about LANG. So printedby takes the three values together, and nullptr means that the variable is removed from the environment. I use removal and not an empty string, because an empty value is a separate case that the header does not describe, and I do not want to expect something it does not say.

Take the row with LC_ALL and LC_CTYPE unset and LANG=C.UTF-8 on a terminal. The present printedby cannot express it, since its one locale string always lands in LC_ALL. With the new parameter the child unsets two variables, sets the third, and the line must start with E2 96 A0 and contain C3 86 in the middle of "JÆVLA".

The opposite example is LC_ALL=C with LC_CTYPE and LANG both C.UTF-8. Here the expected line starts with the single byte FE and keeps 0x92. This row also replaces the present C row with a stricter one, because the other two variables now pull towards UTF-8 on purpose, whatever the caller's environment holds. The C.UTF-8 terminal row gets the same treatment through a row where the other two variables say C.

pcconsoleutf8 is declared as the answer to whether pcprintf writes letters now, so the natural place to ask it is the same child, with the same standard output and environment. Asking it in the test process would examine a different output, and if the function keeps its answer, it could also influence the children forked later. The child can hand the answer back as its exit status, 1 or 0, which needs no second pipe and puts nothing into the compared bytes.

This means that printedby returns two things, so I give it a small struct instead of an output pointer. The parent already calls waitpid but discards the status; now it reads it. A child that did not exit by itself gives -1, as do the two early returns for a failed pipe or fork, so none of those can pass for an honest 0. The parent closes its descriptor before waitpid, but the reading loop probably ends only when the child is already exiting, so that order should not disturb the status.

In the table, a bool for the expected choice replaces the reference to an expected string, because one value now decides both the bytes and the answer of pcconsoleutf8. Each row also needs a name of its own. The present failure message streams the locale string, and with nullptr among the values that is no longer safe or informative. The pipe rows repeat all three variables, since the header promises plain bytes there regardless of the locale.

The table for pcconsoleutf8text needs two more lines. The neighbouring row has one letter between plain ones, "J\x92VLA DUST". I add the four DOS letters in a row, which must become C3 A5, C3 B8, C3 86 and E2 96 A0, and a %s with 0x9B directly on both sides, where the conversion has to survive untouched. Both follow from the letter mapping in the header.

The expectations rest on the header and on the POSIX order of the variables, and the C.UTF-8 locale is already required by the present rows. The row with no variable set expects bytes, because then no variable names UTF-8 and the default locale is C on the usual Linux libraries. The comment at the top of the tests should mention the variables and the arguments, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the console lines: the DOS letters of the text become UTF-8 letters on a UTF-8
-// terminal only, and a lost write on standard output turns into status 1 with a line on stderr.
+// terminal only, whichever of LC_ALL, LC_CTYPE and LANG names the character set, the arguments
+// stay as they are, and a lost write on standard output turns into status 1 with a line on stderr.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -22,15 +23,35 @@
       {"\xFE VESA mode: %i\n", "\xE2\x96\xA0 VESA mode: %i\n"},
       {"oi da.. du glemte \x86 kj\x9bre", "oi da.. du glemte \xC3\xA5 kj\xC3\xB8re"},
       {"J\x92VLA DUST", "J\xC3\x86VLA DUST"},
+      {"\x86\x9B\x92\xFE", "\xC3\xA5\xC3\xB8\xC3\x86\xE2\x96\xA0"},  // side by side
+      {"\x9B%s\x9B\n", "\xC3\xB8%s\xC3\xB8\n"},                      // around a conversion
       {"plain ASCII 100%%", "plain ASCII 100%%"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pcconsoleutf8text(c.text), c.utf8) << c.text;
 }
 
+// The locale variables of a child's environment; nullptr is a variable that is not set.
+struct localevars {
+  const char *all, *ctype, *lang;
+};
+
+void setvariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+struct childprinted {
+  std::string out;
+  int utf8;  // what pcconsoleutf8 answered in the child, 1 or 0; -1 when there is no answer
+};
+
 // What pcprintf writes in a child whose standard output is a terminal (a pseudo-terminal) or a
-// pipe, with the locale the environment names.
-std::string printedby(const char* locale, bool terminal) {
+// pipe, with the locale the variables name, and what pcconsoleutf8 answers there.
+childprinted printedby(const localevars& locale, bool terminal) {
   int fds[2] = {-1, -1};
   int master = -1;
   pid_t pid;
@@ -39,22 +60,25 @@
   if (terminal) {
     pid = forkpty(&master, nullptr, nullptr, nullptr);
   } else {
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return {"no pipe", -1};
     pid = fork();
   }
-  if (pid < 0) return "no child";
+  if (pid < 0) return {"no child", -1};
   if (pid == 0) {
     if (!terminal) {
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       close(fds[1]);
     }
-    setenv("LC_ALL", locale, 1);
+    setvariable("LC_ALL", locale.all);
+    setvariable("LC_CTYPE", locale.ctype);
+    setvariable("LANG", locale.lang);
     // The pseudo-terminal would turn \n into \r\n: raw bytes are compared.
     if (terminal) std::system("stty raw -echo");
-    pcprintf("\xFE VGA mode: %i J\x92VLA %s\n", 19, "\xC3\xB8-name");
+    // The name holds the byte 0x86, a DOS letter in the format text but not in an argument.
+    pcprintf("\xFE VGA mode: %i J\x92VLA %s\n", 19, "\xC3\xB8\xC3\x86-name");
     std::fflush(stdout);
-    _exit(0);
+    _exit(pcconsoleutf8() ? 1 : 0);
   }
   const int from = terminal ? master : fds[0];
   if (!terminal) close(fds[1]);
@@ -66,24 +90,37 @@
     out.append(chunk, size_t(n));
   }
   close(from);
-  waitpid(pid, nullptr, 0);
-  return out;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(console, lettersOnAUtf8TerminalAndTheDesignsBytesElsewhere) {
-  const std::string bytes = "\xFE VGA mode: 19 J\x92VLA \xC3\xB8-name\n";
-  const std::string letters = "\xE2\x96\xA0 VGA mode: 19 J\xC3\x86VLA \xC3\xB8-name\n";
+  const std::string bytes = "\xFE VGA mode: 19 J\x92VLA \xC3\xB8\xC3\x86-name\n";
+  const std::string letters = "\xE2\x96\xA0 VGA mode: 19 J\xC3\x86VLA \xC3\xB8\xC3\x86-name\n";
   const struct {
-    const char* locale;
-    bool terminal;
-    const std::string& expected;
+    const char* what;
+    localevars locale;
+    bool terminal, utf8;
   } cases[] = {
-      {"C.UTF-8", true, letters},
-      {"C.UTF-8", false, bytes},   // a pipe: the design's bytes
-      {"C", true, bytes},          // a terminal of another character set
+      {"terminal, LC_ALL alone", {"C.UTF-8", nullptr, nullptr}, true, true},
+      {"terminal, LC_CTYPE alone", {nullptr, "C.UTF-8", nullptr}, true, true},
+      {"terminal, LANG alone", {nullptr, nullptr, "C.UTF-8"}, true, true},
+      // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+      {"terminal, LC_ALL is UTF-8, the others not", {"C.UTF-8", "C", "C"}, true, true},
+      {"terminal, LC_CTYPE is UTF-8, LANG not", {nullptr, "C.UTF-8", "C"}, true, true},
+      {"terminal, the others are UTF-8, LC_ALL not", {"C", "C.UTF-8", "C.UTF-8"}, true, false},
+      {"terminal, LANG is UTF-8, LC_CTYPE not", {nullptr, "C", "C.UTF-8"}, true, false},
+      {"terminal, no variable", {nullptr, nullptr, nullptr}, true, false},
+      // A pipe: the design's bytes, whichever variable names UTF-8.
+      {"pipe, LC_ALL", {"C.UTF-8", nullptr, nullptr}, false, false},
+      {"pipe, LC_CTYPE", {nullptr, "C.UTF-8", nullptr}, false, false},
+      {"pipe, LANG", {nullptr, nullptr, "C.UTF-8"}, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(printedby(c.locale, c.terminal), c.expected) << c.locale << (c.terminal ? " terminal" : " pipe");
+    const childprinted got = printedby(c.locale, c.terminal);
+    EXPECT_EQ(got.out, c.utf8 ? letters : bytes) << c.what;
+    EXPECT_EQ(got.utf8, c.utf8 ? 1 : 0) << c.what;
   }
 }
 
